The content security policy tests check what a local cloud stack adds to `connect-src`, but they always start from a port written in the test. How that port is chosen, in `local_stack_port`, goes unchecked. Please cover it: a local build takes a usable `CLOUD_PORT`, keeps its built port when the value is missing, malformed or too high, and a release build stays at 0 whatever it is given. The tests should also show that the chosen port and the policy agree, including near 65535, because a wrong choice opens the wrong addresses or none. Program behaviour stays as it is.

The present tests for the local stack begin one step too late. `OnlyTheStackPortsThePageUses` gives `local_stack_sources` literal ports such as 65531, and `OpenOnlyConnectionsAndOnlyThoseOnes` calls `with_local_stack` with 0 and 8180. Both show what happens once a first port is known. In the running program that port comes from `local_stack_port`, which combines the text of `CLOUD_PORT` with the port the program was built with, and these tests never go through it.

The header states the rule clearly enough to test. For a local build, the text wins when it is a whole number whose stack fits below 65536, and otherwise the built port applies. For a build made with 0, the result is 0 regardless of the environment. So there are three outcomes, and a mistake in one of them would leave the existing checks green. For example, if a release build accepted "8180", `with_local_stack(base, 0)` would still equal `base`, because that check supplies the 0 itself.

I give each outcome its own test under a `LocalStackPort` suite instead of one table with both arguments. A failing test name then says which part of the rule broke, and the tables stay short. Within each test I follow the style already used here: a small `Case` struct or a loop over literals, with the input streamed into the failure message.

The choice of built port matters. If I built with 8180 and passed "8180", the test could not tell whether the text was accepted or ignored. I therefore use 7180 as the built port in the two local-build tests, and no text in them names it. With "8180" the expected result is 8180, and with "8180x" it is 7180, so acceptance and fallback always give different numbers.

The upper limit deserves exact values. The last port in use is the first one plus 5, so "65530" ends at 65535 and must be accepted, while "65531" would end at 65536 and must fall back to 7180. I also include "65535", which is a valid port number by itself but has no room for the rest of the stack. A check that looked only at the first port would pass it wrongly.

Conversion to `std::uint16_t` is the other place where a number can go wrong unnoticed. "65536" would become 0 if it were simply cut to 16 bits, and "73716" would become 8180, because it is 65536 plus 8180. That second value is the more useful one, since the wrong answer looks like a perfectly ordinary port. Both must yield 7180, and the comment beside the test explains the arithmetic so that the odd number does not look arbitrary.

For malformed text I take the empty string, a word, a number with a trailing letter, a decimal fraction and a negative number. None of these is a whole number that could serve as a port. A null pointer gets its own line, because an unset environment variable arrives that way from `std::getenv`. I leave out forms such as "0", a leading space or a plus sign, since the header does not settle them and a test should not invent a rule.

For the release build, the inputs are a null pointer, text that a local build would accept, and text that it would refuse. All of them must give 0. Using only "8180" would prove the main point, but "65531" and the empty string also confirm that the fallback path returns the built value 0 and nothing else.

Separate tests for the two functions still leave room for them to disagree about the limit. If `local_stack_port` accepted 65531 while `local_stack_sources` refused it, a local build would end up with an empty list and the page could not reach its stack. I therefore pass the chosen port straight into `local_stack_sources` and expect four sources each time. For "65530" that is the stack at the limit, and for "65531" it is the stack at 7180. With a built port of 0 the list must be empty. I also add 65535 to the existing table of ports, next to 65531, because adding 5 to it in 16 bits would wrap round to 4.

The last link is the policy text. Today the test compares `with_local_stack(base, 0)` with `base` and builds `local` from the literal 8180. I add the same two results reached through `local_stack_port`: "8180" with a built port of 0 must leave `base` unchanged, and "8180" with a built port of 7180 must equal `local`. Whole-text equality is the right comparison, since it also holds the order of sources.

One more case needs its own test, where text and built port are both usable but differ. With "9180" and a built port of 8180, the policy must list 9180, 9181, 9182 and 9185 just before `frame-src`, and it must contain nothing beginning with 127.0.0.1:81. That second check rules out a policy that opens both stacks. When "9180x" is passed instead, the text must equal the policy for 8180.

Nothing in the program has to change, and no existing expectation is altered or removed. The calls use only functions that the included header already declares, so no new include is needed. The comment at the top of the file describes what is checked, so it should mention the choice of port too. I do not test `local_stack_page_script`, because the header describes its purpose but not its exact text, and guessing at that text would make a fragile test.

@@ -2,7 +2,8 @@
  * Checks the text of the page's content security policy and the two ways of extending it. The base
  * policy is built from a set of host names, add_csp_sources appends sources to one directive, and
  * with_local_stack adds loopback addresses for a development stack to connect-src. Policies are
- * compared as whole text, so the order of directives and sources counts too.
+ * compared as whole text, so the order of directives and sources counts too. The first port of that
+ * stack is chosen by local_stack_port, which is checked alone and together with the policy.
  */
 #include "core/assets/csp.hpp"
 
@@ -71,6 +72,38 @@
   for (const auto& c : cases) EXPECT_EQ(add_csp_sources(c.policy, c.directive, c.sources), c.expected) << c.policy;
 }
 
+// A local build is one built with a port other than 0. The built port here is 7180, which no text
+// names, so a port taken from the text is never mistaken for the built one.
+TEST(LocalStackPort, LocalBuildTakesAUsablePort) {
+  struct Case {
+    const char* cloud_port;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"8180", 8180},
+      {"9180", 9180},
+      {"65530", 65530},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_stack_port(c.cloud_port, 7180), c.expected) << c.cloud_port;
+}
+
+// No text, text that is not a whole number, and a stack that would run past 65535 all leave the
+// built port in place. 73716 is 65536 + 8180: cut to 16 bits it would pass for 8180.
+TEST(LocalStackPort, LocalBuildKeepsItsPortOtherwise) {
+  EXPECT_EQ(local_stack_port(nullptr, 7180), 7180);
+  for (const char* unusable :
+       {"", "stack", "8180x", "8180.5", "-8180", "65531", "65535", "65536", "73716"}) {
+    EXPECT_EQ(local_stack_port(unusable, 7180), 7180) << '"' << unusable << '"';
+  }
+}
+
+TEST(LocalStackPort, ReleaseBuildStaysAtZero) {
+  EXPECT_EQ(local_stack_port(nullptr, 0), 0);
+  for (const char* cloud_port : {"", "stack", "8180", "65530", "65531"}) {
+    EXPECT_EQ(local_stack_port(cloud_port, 0), 0) << '"' << cloud_port << '"';
+  }
+}
+
 // The ports are the first one plus 0, 1, 2 and 5. From 65530 the last is 65535, the highest there
 // is; from 65531 it would be 65536, so no source is given at all. Port 0 stands for no stack.
 TEST(LocalStackSources, OnlyTheStackPortsThePageUses) {
@@ -83,14 +116,26 @@
       {8180, {"http://127.0.0.1:8180", "http://127.0.0.1:8181", "http://127.0.0.1:8182", "http://127.0.0.1:8185"}},
       {65530, {"http://127.0.0.1:65530", "http://127.0.0.1:65531", "http://127.0.0.1:65532", "http://127.0.0.1:65535"}},
       {65531, {}},
+      {65535, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(local_stack_sources(c.first_port), c.expected) << c.first_port;
+}
+
+// Both functions keep to the same limit, so the port a local build ends up with has its four sources.
+TEST(LocalStackSources, ChosenPortOfALocalBuildHasSources) {
+  for (const char* cloud_port : {"", "8180", "65530", "65531", "73716"}) {
+    EXPECT_EQ(local_stack_sources(local_stack_port(cloud_port, 7180)).size(), 4u) << '"' << cloud_port << '"';
+  }
+  EXPECT_TRUE(local_stack_sources(local_stack_port("8180", 0)).empty());
 }
 
 TEST(LocalStackSources, OpenOnlyConnectionsAndOnlyThoseOnes) {
   const std::string base = base_content_security_policy(configured_policy_hosts());
   EXPECT_EQ(with_local_stack(base, 0), base);
+  // A release build keeps its policy even when it is given a usable port.
+  EXPECT_EQ(with_local_stack(base, local_stack_port("8180", 0)), base);
   const std::string local = with_local_stack(base, 8180);
+  EXPECT_EQ(with_local_stack(base, local_stack_port("8180", 7180)), local);
   // Everything but connect-src is the release policy, word for word.
   const auto without_connect = [](const std::string& policy) {
     // Cuts from the directive's name up to its semicolon, which works because connect-src is not
@@ -109,5 +154,17 @@
   }
 }
 
+// When the text and the build name different stacks, only the one from the text is opened.
+TEST(LocalStackPort, PolicyOpensTheChosenStackAlone) {
+  const std::string base = base_content_security_policy(configured_policy_hosts());
+  const std::string chosen = with_local_stack(base, local_stack_port("9180", 8180));
+  EXPECT_NE(chosen.find(" http://127.0.0.1:9180 http://127.0.0.1:9181 http://127.0.0.1:9182 "
+                        "http://127.0.0.1:9185; frame-src"),
+            std::string::npos)
+      << chosen;
+  EXPECT_EQ(chosen.find("127.0.0.1:81"), std::string::npos) << chosen;
+  EXPECT_EQ(with_local_stack(base, local_stack_port("9180x", 8180)), with_local_stack(base, 8180));
+}
+
 }  // namespace
 }  // namespace tessaline
